When replaceContents is interrupted by a crash, a kill or a power cut while it is still writing and flushing the new contents, a hidden, partly written file stays beside the old one. The next call picks another random name, so it does not reuse that leftover, and interrupted runs can pile up stray files in the user's folder. An interruption during that phase should leave nothing behind wherever the file system allows it. Elsewhere, replacing a file must keep working as it does today. The reasons returned on failure and the new file's owner and permission bits should not change.

At present the temporary file has a name from its first moment. The loop builds a dotted name with a random number at the end, openat creates it with O_CREAT and O_EXCL, and only then do writeAll, fchmod and fsync run. The failure branch calls unlinkat, but that only helps when the process lives long enough to reach it. If the process is killed inside writeAll or fsync, the directory entry stays. Since the name comes from random(), a later call almost certainly picks a different one and does not touch the leftover.

This matters more here than for an ordinary save. The privacy protector calls replaceContents to rewrite traces that have to stay in place, and a stray hidden file next to such a trace is itself a new trace. The write and the flush are also probably the slowest steps of the whole call, so they are where an interruption is most likely to land.

Linux has a direct answer: openat on the folder with O_TMPFILE gives an inode with no directory entry, and the kernel frees it when the last descriptor closes, whether through a normal close or because the process died. I can write, chmod and flush that inode completely, and only afterwards link it under the temporary name. From there the identity check and renameat continue as they do now. A short window remains between linkat and renameat in which a crash can leave a temporary file, but that file is complete, and the slow work is already over. linkat cannot replace an existing name, so the rename is still needed.

The alternative is to sweep the folder for old temporary names at the start of each call. I reject it because a matching name may belong to another call that is running at that moment, and deleting it would break that call. A sweep also removes the leftover only if somebody rewrites the same file again, whereas an unnamed inode never creates it.

Linking by descriptor with AT_EMPTY_PATH needs a capability that an ordinary user normally lacks, so linkUnnamed goes through /proc/self/fd with AT_SYMLINK_FOLLOW instead. That fails where /proc is not mounted, and O_TMPFILE itself fails on some file systems and old kernels. Both cases have to fall back to the named file, because replacements that succeed today must not start failing. I do not want a list of errno values that count as unsupported. Any failure on the unnamed route leads to the named one, with one exception: EEXIST from linkat only means that the name is taken, so the loop tries the next one.

Falling back on every failure also preserves the returned reasons. On a full disk, the unnamed write fails, writeUnnamed closes its descriptor, which releases the space, and the named route then tries again and returns "the new contents could not be written" with its own errno. In a folder without write permission the O_TMPFILE open fails, then the named openat fails as it does now, and the reason is still "a file beside it could not be made". The cost is one repeated write in some failing cases, which I accept for such whole-document rewrites.

Both routes need the same steps on the descriptor: fchown when run as root, writeAll, fchmod and fsync. I move them into fillNew, so that owner and mode cannot drift apart between the two. The umask applies to the mode given with O_TMPFILE as well, so the fchmod stays necessary. The written flag tells the code after the loop whether the file is already complete: it is true only after a successful link, and otherwise fillNew runs on the named file.

Take a 4000-byte replacement for recent.xbel with mode 0644, and a kill after 1000 bytes. Under the present lines the folder keeps the old recent.xbel plus a hidden 1000-byte file. Under the new lines it holds only the old recent.xbel, because the 1000 bytes were in an inode without a name. If the same call is not interrupted and the umask is 077, both versions end with 4000 bytes at mode 0644. On a file system that refuses O_TMPFILE, unnamed is empty, the loop creates the named file, and the kill leaves the same leftover as today.

A test should replace a file and check its contents, its mode under a restrictive umask, and that the folder holds no other entry afterwards. The interruption case needs a child process that is killed during a large write on a file system with O_TMPFILE support, followed by a listing of the folder. The fallback deserves its own run on a file system without that support, with the same checks on contents and mode.

@@ -1,7 +1,9 @@
 /*
  * Rewrites a regular file whole: the parent folder is opened inside the volume, the old file is
  * pinned by an O_PATH descriptor and checked, and the new bytes are written, chmodded and flushed
- * in a fresh temporary file beside it. The old file's identity is checked again before a rename
+ * in a new file that has no name yet, so that a crash meanwhile leaves nothing beside the old one.
+ * It is then linked in under a temporary name; where that is not possible, a temporary file named
+ * from the start is written instead. The old file's identity is checked again before a rename
  * puts the temporary file in its place. Each failure after the temporary file exists deletes it
  * before returning the reason.
  */
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "fundora/fs/UniqueFd.h"
 #include "fundora/settings/AtomicFile.h"
@@ -24,6 +27,31 @@
 
 // Reads errno when called, so it must run before any later call that could overwrite errno.
 std::string failure(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Completes the new file open as `out`: the bytes, the old file's owner and permission bits, and a
+// flush to the disk. False with errno set when the bytes, the bits or the flush failed.
+bool fillNew(int out, const struct stat& old, const std::string& bytes) {
+    // Run as root for another user's home, the file stays theirs (an ordinary user
+    // cannot give files away, and has no need to).
+    if (::geteuid() == 0) (void)::fchown(out, old.st_uid, old.st_gid);
+    // The mode is set again because the one given to openat is reduced by the umask.
+    return platform::writeAll(out, bytes) && ::fchmod(out, old.st_mode & 07777) == 0 && ::fsync(out) == 0;
+}
+
+// A complete new file in `folder` that has no name: the kernel frees it when its descriptor is
+// closed, also by a crash. Invalid when the file system has no such files or filling it failed.
+UniqueFd writeUnnamed(int folder, const struct stat& old, const std::string& bytes) {
+    UniqueFd out(::openat(folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, old.st_mode & 07777));
+    if (!out || !fillNew(out.get(), old, bytes)) return UniqueFd();
+    return out;
+}
+
+// Gives such a file a name in `folder`; false with errno set (EEXIST: the name is taken). It goes
+// through /proc because linking a bare descriptor needs a capability ordinary users lack.
+bool linkUnnamed(int fd, int folder, const char* name) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    return ::linkat(AT_FDCWD, self.c_str(), folder, name, AT_SYMLINK_FOLLOW) == 0;
+}
 
 }  // namespace
 
@@ -44,24 +72,33 @@
     if (!S_ISREG(st.st_mode)) return std::string("it is not a regular file");
     if (scanned && identityOf(old.get()) != *scanned) return std::string("it was replaced since the search");
 
+    // Any failure here only means that the named file below is written instead; a lasting cause
+    // (a full disk, a folder without write permission) is met and reported there.
+    UniqueFd unnamed = writeUnnamed(folder.get(), st, bytes);
+    bool written = false;
     std::random_device random;
     std::string temporary;
     UniqueFd out;
     // At most 16 random names are tried; only a name that already exists leads to another try.
     for (int attempt = 0; attempt < 16 && !out; ++attempt) {
         temporary = "." + parent.name + ".relikto-" + std::to_string(random());
+        if (unnamed) {
+            if (linkUnnamed(unnamed.get(), folder.get(), temporary.c_str())) {
+                out = std::move(unnamed);
+                written = true;
+                break;
+            }
+            if (errno == EEXIST) continue;
+            // It cannot be linked here (no /proc, for one): dropped for a file made with its name.
+            unnamed = UniqueFd();
+        }
         out = UniqueFd(::openat(folder.get(), temporary.c_str(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, st.st_mode & 07777));
         // Any error other than EEXIST would recur with every name, so the loop stops.
         if (!out && errno != EEXIST) break;
     }
     if (!out) return failure("a file beside it could not be made");
-    // Run as root for another user's home, the file stays theirs (an ordinary user
-    // cannot give files away, and has no need to).
-    if (::geteuid() == 0) (void)::fchown(out.get(), st.st_uid, st.st_gid);
-    // fchmod runs again because the mode given to openat is reduced by the umask.
-    const bool written = platform::writeAll(out.get(), bytes) && ::fchmod(out.get(), st.st_mode & 07777) == 0 &&
-                         ::fsync(out.get()) == 0;
+    if (!written) written = fillNew(out.get(), st, bytes);
     if (!written) {
         // The reason is built before unlinkat, which could change errno.
         const std::string why = failure("the new contents could not be written");
